The file copy of the network log is opened for appending and grows without any limit. With the worklist asking for full detail, whole data sets go into it, so on a workstation that keeps this log switched on it can fill the disk and become too large to open.

Please split the copy by size. Once the file reaches about 5 MB, it should be set aside under a numbered name beside it, and logging should go on in a new file at the usual path. Keep the three most recent older files. A file that is already too large at start should be set aside too. No line may be cut in two, and failing to set a file aside must not stop the logging.

The constructor of NetworkLogFile creates the folder, opens file_ with WriteOnly and Append, and connects lineLogged to append. After that, append writes each line as UTF-8 with a CR LF and flushes. Neither place looks at how large the file is, and Append means that each start of the program continues where the last one ended. The file can therefore only grow.

This matters because of what goes into the file. It is the worklist's Logs/DICOMWorklist.log, written when Worklist/Debug is 1, and the worklist form switches the log to Detail::Full, which adds negotiated parameters and data sets. A technician who turns the setting on and forgets it gets a file that gains many lines with every query. Write failures are skipped silently, so a full disk would not announce itself through this class either.

I want a size limit with a few older files kept. Truncating the file at the limit would be shorter to write, but it would throw away exactly the lines that lead up to a problem. Starting a file per day would not bound anything on a busy day, and it would change the name people look for. With a split by size, the newest lines are always at the known path and the recent history lies beside it.

I choose 5 * 1024 * 1024 bytes, which is 5,242,880, and three older files. Together with the file being written, that is about 20 MB, which is small for a disk, and each part still opens in any editor. These are constants beside kNetworkLoggerName. I see no need for a setting, and the constructor's signature has to stay as callers use it.

For the names I use AlternativeName from the atomic file helpers, which gives base_n.ext. DICOMWorklist.log is set aside as DICOMWorklist_1.log, then moves on to _2 and _3, so 1 is always the newest. The function takes a file name and not a path, so a small helper combines it with the folder. A foreign file that happens to bear one of these names would be treated as an older part. That is unlikely in a log folder, but it should still be checked that nothing else in the program writes such names there.

The moves go through ReplaceFileAtomically, because QFile::rename refuses to overwrite an existing target. With QFile::rename I would have to delete the oldest file first, and a rename that then failed would have cost a file for nothing. Replacing in one step means that the oldest file disappears only when the next one has taken its place.

Failure halfway needs some thought. If the older files were always shifted first and the current file then could not be moved, for example because a viewer on Windows holds it open, every new attempt would push one more older file out. So I look for the first free number and shift only the files below it. After such a failure number 1 is free, the next attempt shifts nothing, and no further history is lost.

The other question is when to try again. A plain test for size at or above the limit would, after a failed move, close, rename and reopen the file for every single line. Remembering the failure would take a new member, and the class declaration stays as it is. Instead I compare the size before and after each write and act only when the write passes a multiple of the limit. After a failure at 5,242,880 bytes, the next attempt comes at 10,485,760, and the lines in between are simply appended.

Take a file of 5,242,870 bytes and a line of 20 ASCII characters. The line takes 22 bytes with its CR LF, so the file becomes 5,242,892 bytes. Under the present lines the file stays open and the next line goes behind it, without end. Under the new lines the size divided by the limit goes from 0 to 1, so the file is closed, moved to the _1 name and opened anew, and the next line is the first one in an empty file. The check runs after the complete line is written, so no line is split, and a file exceeds the limit by less than one line.

The second case is a file that has already grown, say to 209,715,200 bytes, when the program starts. Today the constructor opens it and goes on appending. With the change, the constructor uses the same opening helper as append, which looks at the size on disk first and moves the whole file aside. I do not cut such a file into parts. It keeps its 200 MB as number 1 and leaves the folder after three further files have been set aside, so the bound of about 20 MB holds only from then on.

The opening helper tests the size at the path rather than trusting that append has just passed the limit. That covers a second running program that has already set the file aside. The first program may still be writing to the moved file and pass a multiple there, while the file at the path is new and small. In that case it only reopens the path and does not push a nearly empty file into the numbered ones.

If the new file cannot be opened after the old one was moved, file_ stays closed and append returns at its existing isOpen() test. That is how a failed open at the start behaves today. I leave it so, because trying to open an unreachable folder again for every line could stall the thread that owns the object. The result of the move itself is ignored on purpose in the helper, since appending to an oversized file is better than logging nothing.

Threads need no extra care. The connection already brings lines from other threads to this object's thread, and closing, moving and reopening all happen inside the constructor or append. The cost per line is two size queries on top of a write that is flushed anyway. A move is a few renames within one folder, once in 5 MB.

A test should fill a file to just below the limit, log one line, and expect that line at the end of the _1 file and the next line alone at the usual path. A second test should start with an oversized file and expect it to be moved before anything is written. A third should begin with all three numbered files present and check that the former number 3 is gone and the others have moved up by one. A fourth should leave number 2 free and check that number 3 remains untouched. A small log should still produce a single file with the same bytes as today.

@@ -5,6 +5,7 @@
 #include "core/AtomicFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/oflog/appender.h>
 #include <dcmtk/oflog/logger.h>
@@ -22,6 +23,15 @@
 // pointer back to the log, so that destruction can cut the link while other threads still log.
 // Saving a log is separate and works on text the caller supplies.
 const char* const kNetworkLoggerName = "dcmtk.dcmnet";
+
+// The file copy is set aside under a numbered name once it holds this many bytes, and a new file
+// is begun at its path. Full detail writes whole data sets, so without a limit a log left
+// switched on would grow until the disk is full.
+constexpr qint64 kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// How many files set aside are kept; the oldest gives way to the next one. Together with the
+// file being written that makes about 20 MB.
+constexpr int kOlderLogFiles = 3;
 
 // Tested from the highest threshold down, so a level between two named ones takes the letter of
 // the lower: 25000, between INFO (20000) and WARN (30000), gives "I".
@@ -39,6 +49,50 @@
     return QLatin1Char('T');
 }
 
+// Where the n-th older file of the log at path lies, 1 being the newest: "DICOMWorklist.log"
+// gives "DICOMWorklist_1.log", "DICOMWorklist_2.log" and so on, in the same folder.
+QString OlderLogPath(const QString& path, int n) {
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).filePath(AlternativeName(info.fileName(), n));
+}
+
+// Makes the closed log at path the older file number 1. The older files move up by one, but only
+// as far as the first free number: when an earlier attempt stopped halfway, the number it left
+// free is used and no further file is lost. Only when every number is taken is the oldest file
+// replaced. False when a file cannot be moved, for example because a viewer holds it open; the
+// log is then still at path.
+bool MoveLogAside(const QString& path) {
+    int slot = 1;
+    while (slot < kOlderLogFiles && QFile::exists(OlderLogPath(path, slot)))
+        ++slot;
+    // From the highest number down, so that each file moves to a number already given up.
+    for (int n = slot; n > 1; --n) {
+        if (!ReplaceFileAtomically(OlderLogPath(path, n - 1), OlderLogPath(path, n)))
+            return false;
+    }
+    return ReplaceFileAtomically(path, OlderLogPath(path, 1));
+}
+
+// Whether a write that took the file from before to after bytes passed a multiple of the limit.
+// Not simply "after is over the limit": a file that could not be set aside keeps growing, and
+// the next attempt should come after another kMaxLogFileBytes, not with every line.
+bool PassesSizeLimit(qint64 before, qint64 after) {
+    return after / kMaxLogFileBytes > before / kMaxLogFileBytes;
+}
+
+// Opens the closed file for appending, after setting aside what lies at its path if that has
+// reached the limit.
+void OpenLogFile(QFile& file) {
+    const QString path = file.fileName();
+    // The size is taken from the path: another running program may have set the file aside
+    // already, and the new one at the path is then still small.
+    if (QFileInfo(path).size() >= kMaxLogFileBytes) {
+        // A failure is ignored: a log that is too long is better than none.
+        MoveLogAside(path);
+    }
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 } // namespace
 
 // What the appender reaches: the log while it exists. The appender belongs to the toolkit's
@@ -151,7 +205,8 @@
 NetworkLogFile::NetworkLogFile(NetworkLog& log, const QString& path, QObject* parent)
     : QObject(parent), file_(path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Continues the file of the last run, unless that one is already full.
+    OpenLogFile(file_);
     // Lines logged on another thread are queued to this object's thread, which keeps file_ on one
     // thread.
     connect(&log, &NetworkLog::lineLogged, this, &NetworkLogFile::append);
@@ -160,8 +215,15 @@
 void NetworkLogFile::append(const QString& line) {
     if (!file_.isOpen())
         return;
+    const qint64 before = file_.size();
     file_.write(line.toUtf8() + "\r\n");
     file_.flush();
+    // Checked after the whole line is written, so a line is never split between two files.
+    if (!PassesSizeLimit(before, file_.size()))
+        return;
+    // Closed first, because Windows does not rename an open file.
+    file_.close();
+    OpenLogFile(file_);
 }
 
 // 5 March 2024, 14:07:09 gives "Log_20240503_140709.log".
